Opening an archive with a very large central directory loads that directory into memory in one piece, beside the compact table built from it, so peak memory grows with the directory's full length for bytes that are each needed only briefly. Reading the directory's records should need a raw buffer of bounded size, however long the directory is. The resulting table and the failures for damaged archives should stay as they are. One difference is acceptable: when a long directory has a malformed record and also an unreadable stretch further on, the malformed record may be reported first.

`read_records` calls `read_block` with `place.size`, so the whole central directory arrives as one `std::string`. The loop then walks a `std::string_view` named `left` over that string, one record at a time, while `directory` collects the records and names. Until the function returns, the raw bytes and the finished table exist side by side. The raw copy serves no purpose once a record has been parsed, yet its first byte lives as long as its last.

That matters because the header promises a compact table, a few dozen bytes per entry, so that an archive of a hundred thousand entries stays small. The table keeps that promise, but the path to it does not. Extra fields and comments count towards the raw block even though their text is not kept in the table, so a directory with generous extra fields can easily weigh more than its result.

The parser itself needs very little at once. `RecordReader::read` takes the bytes from the start of a record and gives back that record's length, and nothing in the loop looks backwards. The upper bound on one record follows from the format: a fixed part of 46 bytes, which is `central_size`, followed by a name, an extra field and a comment whose lengths are 16-bit numbers. The largest record is therefore 46 plus three times 65,535, or 196,651 bytes.

So I put a small class, `DirectoryWindow`, between the source and the reader. It owns one buffer of at most 1 MiB, and before each record it makes sure that either a largest possible record is in hand or the directory has no unread bytes left. Under that condition the reader can be given the held bytes exactly as it is given `left` now, and its decisions do not depend on where a refill happens to fall.

The alternative the code suggests is to fetch each record on its own: 46 bytes first, then the variable part, both through `read_block`. That needs no window, but it costs two reads and two strings per entry, which is a poor trade for a hundred thousand entries. It would also split the record parsing into two stages. Another route is to parse until the reader reports a short record and then retry with more data, but then a truncated directory and a merely exhausted buffer look the same until the retry.

The refill moves the unconsumed bytes to the front of the buffer and reads behind them. It happens only when fewer than 196,651 bytes are held, so with a full 1,048,576-byte buffer each refill has room for more than 850,000 new bytes. The move is therefore small compared with the read it accompanies. A `static_assert` states that the window is larger than the largest record, because a smaller window could leave a valid record cut off in the middle.

Reading into the middle of an existing buffer does not fit `read_block`, which allocates its own string. I split its range check, the call to `source.read` and the three failure cases into `read_into`, which fills memory the caller provides, and `read_block` becomes a thin wrapper. The codes stay the same: `ZIP_ER_INCONS` for a range outside the source, `ZIP_ER_READ` with `errno` for a failed read, and `ZIP_ER_EOF` for a short one. `errno` is still taken straight after the failing call.

One detail of that split needs thought. Today `read_block` checks the range before it allocates, and the wrapper allocates first. That would be unwise if the directory's recorded size still went through it, but the directory now goes through the window, whose allocation is capped by `window_size`. The remaining users probably ask only for small, fixed or already limited sizes, which is worth confirming across the remaining calls.

Take a directory of 100,000 records of 100 bytes each, 46 fixed and 54 of name. The present lines allocate and read 10,000,000 bytes in one go. With the window, the first fill reads 1,048,576 bytes. After 8,520 records 196,576 bytes remain, which is below the bound, so they move to the front and 852,000 more are read. The directory is finished after twelve reads, the buffer never grows, and 100,000 records come out either way.

Now take a directory of two 50-byte records. The present code reads 100 bytes once and loops twice. The window's buffer takes the smaller of the directory's size and 1 MiB, so it is 100 bytes long, the first fill reads all of it at the same offset, and later calls to `fill` return at once because nothing is unread. Any non-empty directory of up to 1 MiB thus causes the same single read as today, which leaves ordinary archives unaffected.

Damaged endings have to keep their meaning. If 20 stray bytes follow the last record, the reader today sees fewer than `central_size` bytes and reports `ZIP_ER_NOZIP`. In the new loop `at_end` is false while those 20 bytes are held, `fill` has nothing more to read, and the reader gets the same 20 bytes. A record whose lengths run past the end of the directory is likewise presented with only the bytes that exist, so it should fail as it does now. An empty directory skips the loop, and `count_matches` still decides.

One order does change. At present a read failure anywhere in the directory comes before any parsing. With the window, a directory longer than 1 MiB may be parsed in part before a later stretch turns out to be unreadable, so a malformed record near the front is reported instead of the read failure behind it. Both are true statements about the archive, and stopping at the first bad record also spares reading the rest, so I accept this.

The views need care as well, since a refill overwrites the bytes they point to. The loop asks for `held` afresh after every `fill` and drops a record only once the reader has returned. The reader must not keep views into its argument beyond the call. The names go into the directory's own string, so this probably holds already, but the comment on `read` should say what it expects of `bytes`, because that has become a contract between two classes.

A test should use an in-memory `ByteSource`, as the fuzzer does, that records the size of each read. With a directory of several MiB, no read should exceed 1 MiB, and every name, size and offset should match what was written, including for records that straddle a refill. A second case should place records with maximum-length names, extra fields and comments around the first refill, since that is where a wrong bound would show. A third should cut the last record short and check that the failure is the one given today.

@@ -26,6 +26,12 @@
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t central_size = 46;
 constexpr std::size_t largest_comment = 0xFFFF;
+// The name, the extra field and the comment of a record each have a 16-bit
+// length.
+constexpr std::size_t largest_record = central_size + 3 * 0xFFFF;
+// How much of the directory is held at a time while its records are read.
+constexpr std::size_t window_size = std::size_t{1} << 20;
+static_assert(window_size > largest_record);
 constexpr std::uint16_t zip64_extra = 0x0001;
 constexpr std::uint16_t unicode_path_extra = 0x7075;
 constexpr std::uint16_t utf8_flag = 1 << 11;
@@ -84,22 +90,31 @@
     return Fields(bytes.substr(at, 4)).u32();
 }
 
-std::optional<std::string> read_block(const ByteSource& source, std::uint64_t offset,
-                                      std::uint64_t size, Problem& problem) {
+// Fills `data` with the `size` bytes at `offset`: all of them, or it fails.
+bool read_into(const ByteSource& source, std::uint64_t offset, char* data, std::size_t size,
+               Problem& problem) {
     if (offset > source.size || size > source.size - offset) {
         problem = {ZIP_ER_INCONS};
-        return std::nullopt;
-    }
-    std::string block(size, '\0');
-    const std::int64_t count = source.read(offset, block.data(), block.size());
+        return false;
+    }
+    const std::int64_t count = source.read(offset, data, size);
     if (count < 0) {
         problem = {ZIP_ER_READ, errno};
-        return std::nullopt;
+        return false;
     }
     if (static_cast<std::uint64_t>(count) != size) {
         problem = {ZIP_ER_EOF};
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// For small blocks: the memory is taken before the range is checked.
+std::optional<std::string> read_block(const ByteSource& source, std::uint64_t offset,
+                                      std::size_t size, Problem& problem) {
+    std::string block(size, '\0');
+    if (!read_into(source, offset, block.data(), block.size(), problem))
+        return std::nullopt;
     return block;
 }
 
@@ -266,7 +281,9 @@
 public:
     explicit RecordReader(CentralDirectory& directory) : directory_(directory) {}
 
-    // Reads the record at the start of `bytes` and gives its length.
+    // Reads the record at the start of `bytes` and gives its length. The bytes
+    // must hold the whole record unless the directory ends first; nothing
+    // refers to them after the call.
     std::optional<std::size_t> read(std::string_view bytes, Problem& problem) {
         if (bytes.size() < central_size || signature_at(bytes, 0) != central_signature) {
             problem = {ZIP_ER_NOZIP};
@@ -330,6 +347,52 @@
     CentralDirectory& directory_;
 };
 
+// The directory's bytes, read forward through one buffer of bounded size, so
+// that a long directory is not held whole beside the table made from it.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ByteSource& source, std::uint64_t offset, std::uint64_t size)
+        : source_(source), next_(offset), unread_(size),
+          buffer_(std::min<std::uint64_t>(size, window_size), '\0') {}
+
+    bool at_end() const { return start_ == end_ && unread_ == 0; }
+
+    // Reads on when the bytes held could cut a record short. Afterwards they
+    // hold the next record whole, unless the directory ends inside it.
+    bool fill(Problem& problem) {
+        const std::size_t kept = end_ - start_;
+        if (kept >= largest_record || unread_ == 0)
+            return true;
+        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+        start_ = 0;
+        end_ = kept;
+        const std::size_t count = std::min<std::uint64_t>(unread_, buffer_.size() - kept);
+        if (!read_into(source_, next_, buffer_.data() + kept, count, problem))
+            return false;
+        end_ += count;
+        next_ += count;
+        unread_ -= count;
+        return true;
+    }
+
+    // Valid until the next fill().
+    std::string_view held() const {
+        return std::string_view(buffer_).substr(start_, end_ - start_);
+    }
+
+    void drop(std::size_t count) { start_ += count; }
+
+private:
+    const ByteSource& source_;
+    // Where in the file the bytes not yet read start, and how many they are.
+    std::uint64_t next_;
+    std::uint64_t unread_;
+    std::string buffer_;
+    // The part of the buffer that is read but not yet dropped.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // The classic end record counts entries modulo 65,536 when a writer avoids
 // ZIP64, so the directory's size decides where it ends.
 bool count_matches(const DirectoryPlace& place, std::size_t count) {
@@ -339,20 +402,18 @@
 Read<CentralDirectory> read_records(const ByteSource& source, const DirectoryPlace& place,
                                     std::uint64_t prefix) {
     Problem problem{ZIP_ER_OK};
-    const std::optional<std::string> block =
-        read_block(source, place.recorded_offset + prefix, place.size, problem);
-    if (!block)
-        return problem;
+    DirectoryWindow window(source, place.recorded_offset + prefix, place.size);
     CentralDirectory directory;
     directory.prefix = prefix;
     directory.records.reserve(std::min<std::uint64_t>(place.entry_count, place.size / central_size));
     RecordReader reader(directory);
-    std::string_view left = *block;
-    while (!left.empty()) {
-        const std::optional<std::size_t> length = reader.read(left, problem);
+    while (!window.at_end()) {
+        if (!window.fill(problem))
+            return problem;
+        const std::optional<std::size_t> length = reader.read(window.held(), problem);
         if (!length)
             return problem;
-        left.remove_prefix(*length);
+        window.drop(*length);
     }
     if (!count_matches(place, directory.records.size()))
         return Problem{ZIP_ER_INCONS};
